The two class imports address the columns of [Students] by bare position. A line such as `fit(29, v[17])` mixes a column position with an export slot, and a caregiver's details go in as five loose integers, so a swapped number would compile and file a value in the wrong column. Please make each [Students] column these imports write recognisable by what it holds, stated once and used by both imports. Move the Classroom Manager mapping out of the member loop so that it can be read by itself. What gets stored must stay exactly the same.

Both imports end in the same kind of work: a value is fitted to a [Students] column and set on the row being added. The column is always a bare integer. In `attach_from_classroom` that gives a run of `put(*rs, fit, 12, s.homePhone)` calls, and in `attach_from_export` a table of integer pairs. The positions are therefore spelled out twice, once for each import, and neither place says what a position means except through the value that happens to stand beside it.

The export side is the harder one to read, because both halves of each pair are small integers from overlapping ranges. In `written`, the pair `{29, 17}` sends slot 17 to column 29, while `{17, 2}` sends slot 2 to column 17 and `{11, 29}` sends slot 29 to column 11. So 17 is the local ID as a column and the date of birth as a slot, and 29 is the date of birth as a column and the postcode as a slot. Only the comment "Column, slot." and the names `[col, slot]` in the loop below it tell the reader which is which.

The contacts have a related weakness. `put_contact` takes five trailing `int` parameters in the order name, relationship, phone, cell, email, and the calls pass `19, 20, 21, 22, 41` and `31, 32, 33, 34, 42`. If somebody swapped 21 and 22, the compiler would accept it, and home and cell numbers would trade places for every student's first caregiver. The last number also breaks the run, which looks like a slip until one knows that the email columns stand apart.

Nothing is stored wrongly today as far as I can tell: the two sets of positions agree wherever both imports write the same item. The trouble is that this agreement is kept by hand. A change to one import has to be compared with the other number by number, and a mistake appears only as a value in the wrong column of a year's students.

I want one list of the columns, placed ahead of the `put` helpers so that both imports can use it. An unscoped enum with `int` as its underlying type fits well. `put`, `ColumnFit` and the record set's `set` all take an `int` position, and an unscoped enumerator converts to it without a cast. An `enum class` would need a cast at every use, and those casts would hide the names I am adding for the reader.

Addressing columns by their database names is the other obvious route, since `db::Recordset::set` also has an overload that takes a name. However, `ColumnFit` looks up widths by position only, so every write would need both a name and a position, or a look-up from one to the other. That brings back the pairing I am trying to remove, and it would turn a wrong name into an error at run time. A misspelled enumerator fails at compile time.

For the contacts I use a small struct, `ContactColumns`, with one `int` member for each item, and a `constexpr` array of two. `put_contact` then receives one set of columns and reads `to.phone` or `to.email`, so the five positions are stated once, next to the member order that explains them. The export import writes only the two names among the contact columns, and it can take these from the same array as `kContactColumns[0].name` and `kContactColumns[1].name`.

The address needs some care. Classroom Manager gives five lines, which go to columns 6 to 10 through `6 + i`, while the export table fills only 6 to 9 from slots 25 to 28. I name the first column `colAddress` and keep the arithmetic, with a comment that gives the range. Five separate names would leave the loop over `s.address` needing either the same arithmetic or a further table. The export still leaves the fifth line alone.

The Classroom Manager mapping also moves into its own function, `put_classroom_student`. At present it sits inside two loops, between the start of the savepoint and the update, and it hides the control flow that matters there: skip a student who is present, read the details, open the savepoint, add, fill, update, commit. With the mapping outside, the loop body keeps that sequence with a single call in the middle.

The doctor goes along with the mapping, and the timing of that matters. `doctors.find_or_add` may add a row to [Doctors], and today it runs after `db::Transaction one(d)` has begun, so a doctor added for a student whose row then fails should be undone with that student. The new function is called from the same point, between `rsAdd` and `rsUpdate`, and the look-up remains its last step. That relationship is therefore untouched.

Absent items have to behave as before too. The optional overload of `put` sets nothing when the value is missing, and gender and ethnicity are written only when `s.genderEthnicity` holds a pair. `put_contact` still writes the relationship outside the caregiver check, because a relationship may be known when the caregiver has no record. I keep all three conditions, and I also keep the order of the writes, so that the old and new mappings can be compared side by side.

Take a Classroom Manager student in row 512 whose first caregiver has the cell number 021 555 and no email. Under the present lines, `fit(17, "512")` gives the local ID, column 17 receives it, column 22 receives the cell number, and column 41 gets a value only if the caregiver's email is held as text. Under the new lines `colLocalId` is 17, `kContactColumns[0].cell` is 22 and `kContactColumns[0].email` is 41, so the same three columns are addressed with the same values.

Now take an export line whose slot 17 is "03/04/2008" and whose slot 29 is "5010". Today the pairs `{29, 17}` and `{11, 29}` put the date in column 29 and the postcode in column 11. The new pairs `{colDob, 17}` and `{colPostcode, 29}` resolve to the same two positions. The check for a student already present also fits the date with `colDob`, so it compares the value as that column would hold it, exactly as it does now. The slot numbers remain numbers, because they are field positions of the export line.

The signatures of both imports stay as they are, so the students finder, which calls them both, needs no change. The class import tests call both as well and should pass untouched. What a test should pin down is a complete row from each import, read back by column name with a different value in every field: both contacts with all five items, all five address lines, and the doctor's key. Distinct values are essential there, since two equal phone numbers would let a swapped pair of columns pass.

@@ -156,6 +156,32 @@
 
 namespace {
 
+// The columns of [Students] that the imports write, by position.
+enum StudentColumn : int {
+    colFamilyName = 1,
+    colFirstNames = 2,
+    colPreferred = 3,
+    colYearLevel = 4,
+    colNsn = 5,
+    colAddress = 6,   // the first of the five address lines, 6 to 10
+    colPostcode = 11,
+    colHomePhone = 12,
+    colCellPhone = 13,
+    colEmail = 14,
+    colGender = 15,
+    colEthnicity = 16,
+    colLocalId = 17,
+    colDoctor = 23,   // the key of the [Doctors] row
+    colDob = 29,
+    colSalutation = 36,
+};
+
+// The same for each of a student's two contacts.
+struct ContactColumns {
+    int name, relationship, phone, cell, email;
+};
+constexpr ContactColumns kContactColumns[] = {{19, 20, 21, 22, 41}, {31, 32, 33, 34, 42}};
+
 // Sets a text column of the row being added, as the column holds it.
 void put(db::Recordset& rs, const ColumnFit& fit, int col, const QString& text) { rs.set(col, fit(col, text)); }
 void put(db::Recordset& rs, const ColumnFit& fit, int col, const std::optional<QString>& text)
@@ -282,16 +308,45 @@
     QSet<QString> localIds_, nsns_, names_;
 };
 
-void put_contact(db::Recordset& rs, const ColumnFit& fit, const ClassroomContact& c, int name, int relationship,
-                 int phone, int cell, int email)
+void put_contact(db::Recordset& rs, const ColumnFit& fit, const ContactColumns& to, const ClassroomContact& c)
 {
     if (c.caregiver) {
-        put(rs, fit, name, c.caregiver->name);
-        put(rs, fit, phone, c.caregiver->phone);
-        put(rs, fit, cell, c.caregiver->cell);
-        put(rs, fit, email, c.caregiver->email);
-    }
-    put(rs, fit, relationship, c.relationship);
+        put(rs, fit, to.name, c.caregiver->name);
+        put(rs, fit, to.phone, c.caregiver->phone);
+        put(rs, fit, to.cell, c.caregiver->cell);
+        put(rs, fit, to.email, c.caregiver->email);
+    }
+    put(rs, fit, to.relationship, c.relationship);
+}
+
+// Sets the row being added from what Classroom Manager holds of the student;
+// the column of an item it does not hold is left unset. The doctor is found
+// in [Doctors] or added there, so this runs within the student's savepoint.
+void put_classroom_student(db::Recordset& rs, const ColumnFit& fit, DoctorRows& doctors, const QString& localId,
+                           const ClassroomStudent& s)
+{
+    put(rs, fit, colLocalId, localId);
+    put(rs, fit, colFamilyName, s.familyName);
+    put(rs, fit, colFirstNames, s.firstNames);
+    put(rs, fit, colPreferred, s.preferred);
+    put(rs, fit, colYearLevel, s.yearLevel);
+    put(rs, fit, colNsn, s.nsn);
+    if (s.genderEthnicity) {
+        put(rs, fit, colGender, s.genderEthnicity->first);
+        put(rs, fit, colEthnicity, s.genderEthnicity->second);
+    }
+    for (int i = 0; i < 5; ++i)
+        put(rs, fit, colAddress + i, s.address[size_t(i)]);
+    put(rs, fit, colHomePhone, s.homePhone);
+    put(rs, fit, colCellPhone, s.cellPhone);
+    put(rs, fit, colEmail, s.email);
+    put(rs, fit, colPostcode, s.postcode);
+    put(rs, fit, colDob, s.dob);
+    put(rs, fit, colSalutation, s.salutation);
+    for (size_t i = 0; i < s.contacts.size(); ++i)
+        put_contact(rs, fit, kContactColumns[i], s.contacts[i]);
+    if (s.doctor)
+        rs.set(colDoctor, db::Value(qint64(doctors.find_or_add(*s.doctor).key)));
 }
 
 }  // namespace
@@ -316,7 +371,7 @@
                 if (flag.isNull() || flag.doubleOr(1) != 0)
                     continue;
                 const int row = imports::leading_number(cells8.value(m, rowCol).text());
-                const QString localId = fit(17, QString::number(row));
+                const QString localId = fit(colLocalId, QString::number(row));
                 // A student of that row is there already (also one added for an
                 // earlier class of this import): left as it is.
                 if (present.has_local_id(localId))
@@ -324,28 +379,7 @@
                 const ClassroomStudent s = read_classroom_student(cm, row, true);
                 db::Transaction one(d);
                 basCV::recordset_action(*rs, basCV::rsAdd);
-                put(*rs, fit, 17, localId);
-                put(*rs, fit, 1, s.familyName);
-                put(*rs, fit, 2, s.firstNames);
-                put(*rs, fit, 3, s.preferred);
-                put(*rs, fit, 4, s.yearLevel);
-                put(*rs, fit, 5, s.nsn);
-                if (s.genderEthnicity) {
-                    put(*rs, fit, 15, s.genderEthnicity->first);
-                    put(*rs, fit, 16, s.genderEthnicity->second);
-                }
-                for (int i = 0; i < 5; ++i)
-                    put(*rs, fit, 6 + i, s.address[size_t(i)]);
-                put(*rs, fit, 12, s.homePhone);
-                put(*rs, fit, 13, s.cellPhone);
-                put(*rs, fit, 14, s.email);
-                put(*rs, fit, 11, s.postcode);
-                put(*rs, fit, 29, s.dob);
-                put(*rs, fit, 36, s.salutation);
-                put_contact(*rs, fit, s.contacts[0], 19, 20, 21, 22, 41);
-                put_contact(*rs, fit, s.contacts[1], 31, 32, 33, 34, 42);
-                if (s.doctor)
-                    rs->set(23, db::Value(qint64(doctors.find_or_add(*s.doctor).key)));
+                put_classroom_student(*rs, fit, doctors, localId, s);
                 basCV::recordset_action(*rs, basCV::rsUpdate);
                 one.commit();
                 present.add(localId, QString(), QString(), QString(), QString());
@@ -421,21 +455,24 @@
                 continue;
             const auto& v = export_slots(r, schoolName).slot;
             // Present by NSN, else by family name, preferred name and date of birth.
-            const QString nsn = fit(5, v[3]), family = fit(1, v[5]), preferred = fit(3, v[7]), dob = fit(29, v[17]);
+            const QString nsn = fit(colNsn, v[3]), family = fit(colFamilyName, v[5]),
+                          preferred = fit(colPreferred, v[7]), dob = fit(colDob, v[17]);
             if ((!nsn.isEmpty() && present.has_nsn(nsn)) || present.has_names(family, preferred, dob))
                 continue;
             db::Transaction one(d);
             basCV::recordset_action(*rs, basCV::rsAdd);
             // Column, slot.
-            static const std::pair<int, int> written[] = {{1, 5},   {17, 2},  {5, 3},   {2, 9},   {3, 7},   {4, 13},
-                                                          {6, 25},  {7, 26},  {8, 27},  {9, 28},  {11, 29}, {12, 23},
-                                                          {14, 24}, {15, 14}, {16, 15}, {19, 19}, {29, 17}, {31, 20},
-                                                          {36, 18}};
+            static const std::pair<int, int> written[] = {
+                {colFamilyName, 5}, {colLocalId, 2}, {colNsn, 3}, {colFirstNames, 9}, {colPreferred, 7},
+                {colYearLevel, 13}, {colAddress, 25}, {colAddress + 1, 26}, {colAddress + 2, 27},
+                {colAddress + 3, 28}, {colPostcode, 29}, {colHomePhone, 23}, {colEmail, 24}, {colGender, 14},
+                {colEthnicity, 15}, {kContactColumns[0].name, 19}, {colDob, 17}, {kContactColumns[1].name, 20},
+                {colSalutation, 18}};
             for (const auto& [col, slot] : written)
                 put(*rs, fit, col, v[size_t(slot)]);
             basCV::recordset_action(*rs, basCV::rsUpdate);
             one.commit();
-            present.add(fit(17, v[2]), nsn, family, preferred, dob);
+            present.add(fit(colLocalId, v[2]), nsn, family, preferred, dob);
             ++added;
         }
         return added;
